Node labels on the brain map are always drawn in near-white text with a black shadow, whatever canvas lies behind them. On a light canvas the text almost matches the background, and only the smudge of its shadow shows where it is. Labels that are not dimmed should be readable on light canvases as well, with a shadow that suits the text, and should follow when the canvas colour changes. Where the white text already reads well, and before any canvas colour is known, labels should look as they do now. Dimmed labels keep their present look.

The label image is built in two passes. The first draws the text in `QColor(0, 0, 0, 128)` and blurs it by scaling down and back up. The second draws the text sharply on top in white at 0.82 opacity, or in the palette's `PlaceholderText` colour at 0.36 when the node is dimmed. Neither pass looks at `m_canvas`, although `setCanvas()` stores it and already notes that a dot's rim colour depends on it. The white is therefore a fixed assumption that the map is dark.

On a white canvas, white at 0.82 composites to plain white, so the contrast ratio between text and canvas is 1:1. What remains visible is the blurred black shadow, which is meant to support the text and not to replace it. On a canvas of (32, 32, 32) the same white composites to a light grey at roughly 11:1, which reads well. The fault is limited to canvases that are light or fairly light, and I want the dark case to keep exactly the colours it has.

`ColorContrast` already has what I need. I composite the present white over the canvas and keep it when the ratio reaches `textMinimum`, which is 4.5. Otherwise I ask `readableOn()` for a shade. I pass `smallTextMinimum` there, which is 6.75, because label text is small and its thin strokes never show their full colour. By its contract the function clears the minimum by a tenth, so on a white canvas the text becomes an opaque dark neutral of about 7.4:1 or better. Where no shade gets that far, as on some middle greys, it falls back to black or white.

Simply taking `blackOrWhiteOn()` of the canvas would be shorter, but it would switch to fully opaque white on dark canvases where the present white already passes 4.5:1. That would alter labels that have no problem. Testing the existing colour first confines the change to canvases where it fails. An invalid canvas gives nothing to measure against, so white stays in that case too.

The shadow has to change together with the text. A dark label over a blurred black copy of itself would look muddy, and its edges would lose contrast. I take `blackOrWhiteOn()` of the chosen text colour and set its alpha to 128. White text therefore still gets black at half opacity, the same value as today, while dark text gets a white halo that helps where it crosses an edge or another dot. This means both colours must be settled before the shadow pass, not inside the second painter's block.

Dimmed labels are faded on purpose and already take their text colour from the palette. I leave both their text colour and their black shadow alone, because raising their contrast would work against the point of dimming them.

The kept images are the part that is easy to miss. The label key holds font size, line limit, dimmed state, device pixel ratio and text, but no canvas, so a label drawn on a dark canvas would be reused after a switch to a light one. I could put the colour in the key, but then the contrast would have to be worked out for each label on each paint, even when the image is already there. The canvas should change rarely, so clearing `m_labels` in `setCanvas()` once the new colour differs is cheaper and simpler. The dots stay, since their key carries the rim colour, and `m_labelSizes` stays because a size does not depend on colour. The graph view already tests the result of `setCanvas()`, and that result is unchanged.

A test should paint a node with labels always shown on one `BrainMapNodeChip`, first on a dark canvas and then on a white one. It should check that the label's text pixels go from light to dark, which covers the colour choice and the clearing of kept images together. Setting the dark canvas again should give the first picture back. A highlighted tag on other nodes should leave a dimmed label identical on both canvases when the palette stays the same. Label sizes, and so the area that takes the pointer, should not move, because the text measurements take no part in this.

@@ -4,7 +4,9 @@
  * from dotImage() and labelImage() and places them around the node's point. Label text is wrapped
  * by labelLines() and measured by labelSize(), which chipRect() uses too, so the area that takes
  * the pointer matches what is drawn. The hashes keep results between paints; their keys leave out
- * the application font and palette, so clearCache() has to follow a change of either.
+ * the application font and palette, so clearCache() has to follow a change of either. The colours
+ * of a label also depend on the canvas, which its key leaves out; setCanvas() drops the kept
+ * labels itself.
  */
 #include "BrainMapNodeChip.h"
 
@@ -72,6 +74,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(body, 0.12 * size, 0.12 * size);
+}
+
+// The text colour of a label that is not dimmed: white at 0.82, or a readable shade where that
+// white would be lost in the canvas. Without a valid canvas there is nothing to measure against,
+// so it stays white.
+QColor labelColorOn(const QColor &canvas)
+{
+    const QColor white(255, 255, 255, qRound(0.82 * 255));
+    if (!canvas.isValid() ||
+        ColorContrast::ratio(ColorContrast::composited(white, canvas), canvas) >= ColorContrast::textMinimum)
+        return white;
+    // Held to more than 4.5:1, as the thin strokes of small type never show their whole colour.
+    return ColorContrast::readableOn(white, canvas, ColorContrast::smallTextMinimum);
 }
 
 } // namespace
@@ -340,8 +355,22 @@
         }
     };
 
-    // The shadow: the text in black at half opacity, softened by scaling it
-    // down and back up.
+    QColor textColor;
+    QColor shadowColor(0, 0, 0, 128);
+    if (dimmed) {
+        textColor = QGuiApplication::palette().color(QPalette::PlaceholderText);
+        // Replaces the palette colour's alpha. paint() applies the chip's own 0.4 on top, so
+        // dimmed text is faded twice.
+        textColor.setAlphaF(0.36);
+    } else {
+        textColor = labelColorOn(m_canvas);
+        // Black behind light text, white behind dark text.
+        shadowColor = ColorContrast::blackOrWhiteOn(textColor);
+        shadowColor.setAlpha(128);
+    }
+
+    // The shadow: the text in black or white at half opacity, softened by
+    // scaling it down and back up.
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(dpr);
     shadow.fill(Qt::transparent);
@@ -349,7 +378,7 @@
         // The braces end this painter before the shadow is scaled.
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawLines(painter, QColor(0, 0, 0, 128));
+        drawLines(painter, shadowColor);
     }
     // A third each way: 86 pixels shrink to 28 and are spread back over 86, which blurs them. At
     // least 1, as scaling to nothing gives a null image.
@@ -365,14 +394,7 @@
         QPainter painter(&image);
         painter.drawImage(QPointF(0, 0), shadow);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QColor color(255, 255, 255, qRound(0.82 * 255));
-        if (dimmed) {
-            color = QGuiApplication::palette().color(QPalette::PlaceholderText);
-            // Replaces the palette colour's alpha. paint() applies the chip's own 0.4 on top, so
-            // dimmed text is faded twice.
-            color.setAlphaF(0.36);
-        }
-        drawLines(painter, color);
+        drawLines(painter, textColor);
     }
     if (m_labels.size() >= maximumKeptLabels)
         m_labels.clear();
@@ -460,7 +482,9 @@
     if (canvas == m_canvas)
         return false;
     // Kept dots need no clearing, because the rim colour that depends on the canvas is part of
-    // their key.
+    // their key. The colours of a label depend on it too but are not in its key, so kept labels
+    // go. Their sizes do not depend on it and stay.
+    m_labels.clear();
     m_canvas = canvas;
     return true;
 }
